The StemDuration tests exercise rests only as a whole rest and a multi-measure rest, and they ask for every duration on row 0 in a measure of 3/4. A rest that ignored its dots or its tuplet, a measure fixed at 3/4, or a row argument that was ignored would go unnoticed. Please cover plain, dotted and tuplet rests, including a ratio other than 3:2. Also cover whole-measure rests in other measures, next to a note and a rest that must not follow the measure, and a stem read through a row on another staff. Existing checks stay as strict as they are.

StemDuration takes a row, a stem offset and a measure, and its contract says that a stem's value is lengthened by its dots and scaled by the tuplets that follow it. A whole rest lasts the measure, and a multi-measure rest lasts its count of measures. The present table tests dots and tuplets on notes, but its two rests are Rest(300, 2) and Rest(400, 0x80 | 4). Both of them take their length from the measure, so no rest is checked for a value of its own.

The Rest helper half anticipates this. It accepts a between callback that could place a tuplet record after the stem, but neither of those two calls passes one. It also has no way to set dots, whereas the note lambda in the test sets kDots after it has made the chord. I give Rest a dots parameter in the position where note has it, ahead of between, with a default of 0. The calls Rest(300, 2) and Rest(400, 0x80 | 4) therefore compile as they are and still describe undotted rests.

The expected values follow from the arithmetic that the table already fixes. A plain quarter rest is 1/4. A dotted one is 1/4 times 3/2, which is 3/8 before any reduction. A quarter rest in a triplet is 1/4 times 2/3, which is 2/12. For the last new rest I use an eighth in a quintuplet, 5 notes in the time of 4, which gives 4/40. The two tuplets in the table today are both 3:2, so a function that assumed that ratio would pass. With 5:4 it would answer 2/24 and fail.

The table's comment says that rests take the measure passed in. That is true of the two rests there now, but it becomes wrong once a quarter rest stands beside them. I reword it so that only whole and multi-measure rests take the measure, and I add the products for the new cases, because the unreduced fractions are hard to check by eye without them.

The measure is the next gap. The loop passes 3 and 4 as literals, so a whole rest is expected to be 3/4 and nothing else. An implementation that returned a constant 3/4 for a whole rest would satisfy the present lines. Asked in 6/8, the same rest has to answer 6/8, and the constant would be caught. Three measures of rest in 6/8 have to give 18/8, and in 2/2 they have to give 6/2.

I considered adding measure columns to Case, but then each rest would need one entry per measure, and the point of the comparison would be spread over the table. A separate test that puts four stems once and asks for them under 3/4, 6/8 and 2/2 says it more directly. It includes a whole note on purpose: it has the same duration code, 2, as the whole rest, yet it must stay 1/1 in each of the three measures. A quarter rest stays 1/4 in the same way, which separates being a rest from lasting a whole measure.

The row argument is the third gap, since both existing calls pass 0. I put a quarter on the first system and an eighth on the second, let row 3 follow row 0 to the second system with SyncRow, and then move row 0 back. Row 0 must answer 1/4 and row 3 must answer 1/8. Stem offsets count within one staff, and both chords are the first ones on their staves, so the two offsets are probably equal. In that case a function that ignored its row would return 1/4 for both. I do not assert that the offsets are equal, because that is a matter of the stream layout and not of StemDuration.

I choose row 3 because the signature tests already place that row with SyncRow, so the fixture is known to clean up after it. The new test also asserts that row 3 stands on system 1 before any duration is read. If the setup fails, the failure then points at the cursor and not at the duration.

With three tests comparing durations, repeating the pair of EXPECT_EQ lines would be clumsy, so the comparison moves into a fixture helper. It takes the measure and the expected value as NoteDuration, which keeps the numbers in readable pairs. It still compares numerator and denominator separately, so 1/6 does not pass for 2/12. It also opens the SCOPED_TRACE with the case name, so a failure in the table names its case as it does now. The measure test adds an outer trace with the measure, because the same names recur there for each one.

The check that offset 0 is not a stem stays where it is. What remains to rely on is that code 4 means a quarter for a rest as it does for a note. The contract describes one value for a stem and excepts only whole and multi-measure rests, so I take that as given.

@@ -14,11 +14,12 @@
 class ScoreNotesTest : public BeamedChordsFixture {
 protected:
     // A rest: a chord whose stem has no note.
-    int Rest(int x, int code, const std::function<int()>& between = {}) {
+    int Rest(int x, int code, int dots = 0, const std::function<int()>& between = {}) {
         const int chord = Put(kTypeVrte, x, x + kUnit);
         Set(chord, rec::vrte::kStemCount, 1);
         const int stem = Put(kTypeStem, x, x + kUnit);
         Set(stem, rec::stem::kDuration, code);
+        Set(stem, rec::stem::kDots, dots);
         // Runs once the stem is in place, so the records it puts come after the stem they belong
         // to.
         if (between) between();
@@ -37,6 +38,13 @@
             Set(at, rec::tupMember::kNormalNumber, inTimeOf);
         }
         return at;
+    }
+    // Numerator and denominator are compared one by one, so an equal but reduced fraction fails.
+    void ExpectDuration(const char* name, int row, int stem, NoteDuration measure, NoteDuration expected) {
+        SCOPED_TRACE(name);
+        const NoteDuration d = StemDuration(*score, row, stem, measure.numerator, measure.denominator);
+        EXPECT_EQ(d.numerator, expected.numerator);
+        EXPECT_EQ(d.denominator, expected.denominator);
     }
     int Velocity(int note) const { return Field(note, rec::note::kVelocity2); }
 
@@ -61,8 +69,10 @@
         return stem;
     };
     // Fractions are compared unreduced. The dotted quarter in a triplet is 1/4 times 3/2 times
-    // 2/3, giving 6/24, and the eighth in a triplet is 1/8 times 2/3, giving 2/24. Rests take the
-    // measure passed in: four measures of 3/4 make 12/4.
+    // 2/3, giving 6/24, and the eighth in a triplet is 1/8 times 2/3, giving 2/24. Whole and
+    // multi-measure rests take the measure passed in: four measures of 3/4 make 12/4. Other rests
+    // count like notes: dotted 1/4 times 3/2 is 3/8, in a triplet 1/4 times 2/3 is 2/12, and an
+    // eighth in a quintuplet is 1/8 times 4/5, giving 4/40.
     const Case cases[] = {
         {"quarter", note(4, 0), 1, 4},
         {"dotted quarter in a triplet", note(4, 1, [&] { return TupletRecord(kTypeTupl, 3, 2); }), 6, 24},
@@ -71,6 +81,11 @@
         {"breve", note(1, 0), 2, 1},
         {"whole rest: the measure", Rest(300, 2), 3, 4},
         {"multi-measure rest of four", Rest(400, 0x80 | 4), 12, 4},
+        {"quarter rest", Rest(500, 4), 1, 4},
+        {"dotted quarter rest", Rest(600, 4, 1), 3, 8},
+        {"quarter rest in a triplet", Rest(700, 4, 0, [&] { return TupletRecord(kTypeTupl, 3, 2); }), 2, 12},
+        {"eighth rest as a quintuplet member",
+         Rest(800, 5, 0, [&] { return TupletRecord(kTypeTupMember, 5, 4); }), 4, 40},
         {"eighth as a triplet member, its beam passed over", note(5, 0, [&] {
              Put(kTypeBeaMember);
              return TupletRecord(kTypeTupMember, 3, 2);
@@ -78,12 +93,41 @@
          2, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NoteDuration d = StemDuration(*score, 0, c.stem, 3, 4);
-        EXPECT_EQ(d.numerator, c.numerator);
-        EXPECT_EQ(d.denominator, c.denominator);
+        ExpectDuration(c.name, 0, c.stem, {3, 4}, {c.numerator, c.denominator});
     }
     EXPECT_EQ(StemDuration(*score, 0, 0, 3, 4).numerator, 0) << "not a stem";
+}
+
+// The whole note has the same duration code as the whole rest, but keeps its value in any measure.
+TEST_F(ScoreNotesTest, OnlyWholeMeasureRestsFollowTheMeasure) {
+    BuildTall({1});
+    const int wholeNote = Chord(100, 132, kUp, 2).stem;
+    const int quarterRest = Rest(200, 4);
+    const int wholeRest = Rest(300, 2);
+    const int threeMeasures = Rest(400, 0x80 | 3);
+    const NoteDuration measures[] = {{3, 4}, {6, 8}, {2, 2}};
+    for (const NoteDuration& m : measures) {
+        SCOPED_TRACE(::testing::Message() << "measure of " << m.numerator << "/" << m.denominator);
+        ExpectDuration("whole note", 0, wholeNote, m, {1, 1});
+        ExpectDuration("quarter rest", 0, quarterRest, m, {1, 4});
+        ExpectDuration("whole rest", 0, wholeRest, m, m);
+        ExpectDuration("three measures of rest", 0, threeMeasures, m, {3 * m.numerator, m.denominator});
+    }
+}
+
+// Stem offsets count within one staff, so the row decides which staff's stem is meant.
+TEST_F(ScoreNotesTest, StemDurationReadsTheStaffOfItsRow) {
+    BuildTall({1, 1});
+    ASSERT_TRUE(On(0, 0, 0));
+    const int quarter = Chord(100, 132, kUp, 4).stem;
+    ASSERT_TRUE(On(0, 1, 0));
+    const int eighth = Chord(100, 132, kUp, kEighth).stem;
+    // Row 3 stays on the second system while row 0 goes back to the first.
+    ASSERT_TRUE(score->SyncRow(3, 0, layout::kDepthStaff));
+    ASSERT_TRUE(On(0, 0, 0));
+    ASSERT_EQ(score->GetCurSystem(3), 1);
+    ExpectDuration("row 0", 0, quarter, {3, 4}, {1, 4});
+    ExpectDuration("row 3", 3, eighth, {3, 4}, {1, 8});
 }
 
 // Velocities 40, 60 and 100 pulled 40 % towards their middle 70: 52, 64, 89.
